The published-site test reads the site only through the test support's web server. ReleaseServer can serve such a site itself in Site mode, and this test should show that a list request with a query and an archive request return the published files unchanged.

The comment above the test promises that the catalogue reads the published site from a plain static web server. The checks that follow compare the sha256 of the archive downloaded from that site with newest.sha256, and then go on to publish again from the site's own archive folder. ReleaseServer also declares a Site mode, which serves a published site's files as they are and ignores the list's query. These lines never start a server in that mode, so a fault in it would go unnoticed here.

I want to cover the mode inside this test, because the signed site is already in the out folder and newest already names an archive in it. A separate test would have to publish a second site just to reach the same state. The check belongs before the second publish, since that call writes into out again and I want to compare against the site as it was first published. The Site constructor takes a folder source rather than a path, so a small lambda that returns out is enough.

Comparing whole bodies is stricter than parsing the list. In its Archives mode the server builds the list at each request, and such a list could parse well and still differ from the file on disk. For the request "/firmware/update/r1?ver=1.0", url.path() is "/firmware/update/r1", so the expected bytes come from that file under out, while the server still receives the query. For the archive, the path is "/releases/" followed by newest.version and ".zip", and the body must equal that file. Today neither request is made to a ReleaseServer in Site mode; with the new checks both must finish without an error, with status 200 and with identical bytes.

The existing response and done variables can be reused as long as done is reset before each request. The wait has to finish inside the loop, because the callback captures by reference. The comment above the test should mention Site mode too, so that it describes what the test covers.

@@ -221,7 +221,8 @@
     }
 
     // The published site is the served list and archives, byte for byte, and
-    // the catalogue reads it from a plain static web server.
+    // the catalogue reads it from a plain static web server. The release
+    // server's Site mode hands out the same files.
     void aPublishedSiteIsWhatTheServerServes()
     {
         const ReleaseSignature key = ReleaseSignature::generate();
@@ -291,6 +292,27 @@
         // The site's archive hashes to the sha256 the signed list advertised.
         QCOMPARE(FileHash::sha256HashOfFileAtPath(target), newest.sha256);
 
+        // A release server in Site mode hands out the site's files as they are. The list is asked
+        // for with a query, which must not change the answer.
+        ReleaseServer host([out] { return out; }, ReleaseServer::Mode::Site);
+        QVERIFY(host.listen());
+        const QStringList requests { ReleaseServer::kListPath + QStringLiteral("?ver=1.0"),
+            ReleaseServer::kReleasesPath + newest.version + QStringLiteral(".zip") };
+        for (const QString& request : requests) {
+            const QUrl url(host.baseUrl() + request);
+            done = false;
+            HttpClient::get(url, 20, [&](const HttpClient::Response& r) {
+                response = r;
+                done = true;
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(done, testsupport::kPatienceMs);
+            QVERIFY2(response.error.isEmpty(), qPrintable(response.error));
+            QCOMPARE(response.status, 200);
+            QFile file(out + url.path());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(response.body, file.readAll());
+        }
+
         // Published again from its own archive folder: the archives stay.
         ReleaseServer again(out + QStringLiteral("/releases"));
         QVERIFY2(again.publish(out, site.baseUrl(), &error), qPrintable(error));
